When "ks/stg" tracing is at level 1 or higher, the guarded heap reports writes past the end of a block, but not writes just in front of it. Such a write changes the size stored there. stg_free and stg_realloc then trust the damaged size, so they look for the guard in the wrong place, blame the wrong byte, or crash. A changed size byte should be reported as an overwrite at its own address. The guard check and the fill on free should work from the size that was really requested. Undamaged blocks must behave as they do today.

The guarded heap exists to catch stray writes while tracing is on, and its layout puts an 8-byte size directly in front of the caller's bytes. That size is the only record of how long the block is. `guarded_size` copies it out of the header, and both `check_guard` and `guarded_free` base their arithmetic on the result. So the bytes that a write before the block's start hits first are the ones the checker relies on to find everything else.

Nothing compares the header with an independent value. `check_guard` starts at `size` and walks to `round8(size) + 8`, which is correct only if the header is intact. If it is not, the loop examines some other range, and the damage to the header itself is never reported.

Take `stg_malloc(24)` on a little-endian 64-bit machine. The header holds 0x18 followed by seven zero bytes, and the guard covers offsets 24 to 31. Suppose the program writes 0x10 at offset -8. Under the present lines the size now reads 16, so the check compares offsets 16 to 23 with 0xAA. Those are the caller's own bytes. Unless they happen to hold 0xAA, the report names an address inside the valid block, which sends the reader to the wrong code.

With the same block, a write of 0x01 at offset -1 is worse. The stored size becomes 0x0100000000000018, and the loop starts reading at that offset from the block, which is almost certainly unmapped memory. The process dies inside `stg_free` without a message, although the fault lies in whatever code wrote one byte too early.

The remedy is to keep the requested size somewhere a neighbouring write does not reach. The file already keeps every guarded block's address in a hash set, which `take_guarded` consults on every free that may concern a guarded block. Turning each slot into a pair of address and size costs one more word per slot and no additional lookup on that path. The size in front of the block then becomes something to verify rather than something to believe.

I considered a sanity check on the header alone, such as a checksum or an upper limit on the size. A limit cannot tell 16 from 24, so the first example would still go wrong. A checksum could reveal damage, but it would leave no reliable size for finding the tail or wiping the block. Only an independent copy settles both questions.

I am keeping the header's position and contents as they are. The public description of the heap says that each block carries a size header and a guard tail, and someone inspecting memory in a debugger may rely on that. Replacing the size with 0xAA bytes would catch a few more patterns, but it would change a documented layout for a modest gain. The consequence is that a write that stores the value a header byte already has goes unnoticed, for instance a zero written at offset -1 of a small block. The tail has the same limitation for a written 0xAA.

In the table, a small struct `guarded_entry` replaces the bare pointer, and a null `block` marks a free slot. `guarded_remove` and `take_guarded` return the entry instead of a bool, and `is_guarded` becomes `guarded_lookup`, which does the same. A null `block` in the result means that the address was not a guarded block, so one value answers both whether the block is guarded and how large it is. Probing and backward shift keep their logic, because they move whole slots and hash only the address.

`check_guard` now has two halves. `check_header` builds the eight bytes the recorded size should produce and reports the first one that differs, and `check_tail` is the present loop driven by the recorded size. Both use the existing `KSI_STG_HEAP_OVERWRITTEN` message, which already takes the block's address and the address of the overwritten byte, so no new text is needed. A block damaged at both ends gets two reports, because the two places probably have different causes and naming only one would hide the other.

Under the new lines, the write of 0x10 at offset -8 gives one report naming the block's address minus 8, and the tail check over offsets 24 to 31 stays silent. The write of 0x01 at offset -1 gives one report naming the address minus 1, and the process goes on. The fill on free improves as well. In the first example the present code computes `guarded_total(16)`, which is 32 bytes, and wipes four words of a 40-byte block. With the recorded 24 it wipes all five.

`guarded_realloc` needs care on its failure path. The old block must go back into the table with its old size, not the requested one, or the next check would look for the guard in the wrong place. Passing the whole entry in makes this natural: failure inserts `entry` again, and success inserts the new address with the new size. The removal and the reinsertion stay under a single hold of `guarded_lock`, which is what makes the remark that the insert cannot fail true. After a successful realloc, `write_guard` stores a fresh header, so damage that has been reported once is not reported again for the resized block.

Quiet frees still skip the check. Storage areas release their records and chunks through `ksi_heap_free` with a quiet flag, and they keep that silence. A quiet free of a guarded block does now wipe it by the recorded size, which matters because damage is not reported there and a wrong length would go unnoticed.

The number and order of allocations do not change. A guarded allocation still makes one `nt_malloc` call, followed by one `nt_calloc` call when the table has to grow, so tests that make the n-th allocation fail should hit the same points. Only the slot width differs: the first table has 64 slots and takes 1024 bytes instead of 512 on a 64-bit system. That memory is spent only once guarded blocks exist.

A test should allocate a guarded block, change one byte at offset -8 and another time at offset -1, and expect exactly one report with that byte's address from both `stg_free` and `stg_realloc`. Another should damage the header and the tail together and expect two reports. It is also worth forcing a `stg_realloc` to fail and then freeing the block, expecting no report, since that pins the old size being restored. Finally, enough live blocks of different sizes to make the table grow, freed in mixed order without a report, would show that sizes travel with their addresses through growth and backward shifts.

@@ -2,14 +2,17 @@
 //
 // While storage tracing is on at level 1, a block is laid out as
 //   [8-byte size][caller's bytes (filled 0xFF)][0xAA guard up to round8+8]
-// and the guard is verified when the block is reallocated or freed. A freed
-// guarded block is overwritten with the double 3735928559.0 so that a use
-// after free shows a recognisable pattern.
+// and both the size and the guard are verified when the block is reallocated
+// or freed. A freed guarded block is overwritten with the double 3735928559.0
+// so that a use after free shows a recognisable pattern.
 //
-// The mode is remembered per block: every guarded block's caller address is
-// kept in a small pointer set, so a block allocated in one mode is released
-// correctly even after tracing was switched on or off. While no guarded
-// block exists, stg_free costs one atomic load over plain free().
+// The mode is remembered per block: every guarded block's caller address and
+// size are kept in a small table, so a block allocated in one mode is
+// released correctly even after tracing was switched on or off. The table's
+// size is the one that counts; the size in front of the block is only
+// compared with it, since a write before the block's start can change it.
+// While no guarded block exists, stg_free costs one atomic load over plain
+// free().
 #include "memory/stg_heap.h"
 #include "internal/alloc_fault.h"
 #include "internal/thread_safety.h"
@@ -33,11 +36,19 @@
 // Bytes of a guarded block for a caller size: header, rounded data, guard.
 size_t guarded_total(size_t size) { return round8(size) + 16; }
 
-// ---- The set of guarded blocks: open addressing, linear probing, deletion
-// by backward shift (so an insert right after a removal never grows it).
+// A guarded block as the table records it. Functions that look a block up
+// return an entry with a null block when the address is not a guarded one.
+struct guarded_entry {
+  void *block;  // the caller's address; null in a free slot
+  size_t size;  // the caller's size
+};
+
+// ---- The table of guarded blocks, keyed by address: open addressing,
+// linear probing, deletion by backward shift (so an insert right after a
+// removal never grows it).
 qmthread_mutex_t guarded_lock = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
 KSI_FORK_GUARDED(guarded_lock);
-void **guarded_slots KSI_GUARDED_BY(guarded_lock) = nullptr;
+guarded_entry *guarded_slots KSI_GUARDED_BY(guarded_lock) = nullptr;
 size_t guarded_capacity KSI_GUARDED_BY(guarded_lock) = 0;  // power of two
 std::atomic<size_t> guarded_count{0};
 
@@ -46,21 +57,22 @@
   return static_cast<size_t>(v * 0x9E3779B97F4A7C15ull) & mask;
 }
 
-void place(void **slots, size_t mask, void *p) {
-  size_t i = slot_of(p, mask);
-  while (slots[i] != nullptr) i = (i + 1) & mask;
-  slots[i] = p;
-}
-
-// False when the set could not grow.
-bool guarded_insert(void *p) KSI_REQUIRES(guarded_lock) {
+void place(guarded_entry *slots, size_t mask, guarded_entry entry) {
+  size_t i = slot_of(entry.block, mask);
+  while (slots[i].block != nullptr) i = (i + 1) & mask;
+  slots[i] = entry;
+}
+
+// False when the table could not grow.
+bool guarded_insert(guarded_entry entry) KSI_REQUIRES(guarded_lock) {
   size_t count = guarded_count.load(std::memory_order_relaxed);
   if ((count + 1) * 4 > guarded_capacity * 3) {
     size_t capacity = guarded_capacity ? guarded_capacity * 2 : 64;
-    auto **slots = static_cast<void **>(nt_calloc(capacity, sizeof(void *)));
+    auto *slots = static_cast<guarded_entry *>(
+        nt_calloc(capacity, sizeof(guarded_entry)));
     if (slots == nullptr) return false;
     for (size_t i = 0; i < guarded_capacity; ++i) {
-      if (guarded_slots[i] != nullptr) {
+      if (guarded_slots[i].block != nullptr) {
         place(slots, capacity - 1, guarded_slots[i]);
       }
     }
@@ -68,7 +80,7 @@
     guarded_slots = slots;
     guarded_capacity = capacity;
   }
-  place(guarded_slots, guarded_capacity - 1, p);
+  place(guarded_slots, guarded_capacity - 1, entry);
   guarded_count.store(count + 1, std::memory_order_release);
   return true;
 }
@@ -78,56 +90,54 @@
   if (guarded_capacity == 0) return 0;
   size_t mask = guarded_capacity - 1;
   for (size_t i = slot_of(p, mask);; i = (i + 1) & mask) {
-    if (guarded_slots[i] == p) return i;
-    if (guarded_slots[i] == nullptr) return guarded_capacity;
-  }
-}
-
-// True when p was a guarded block.
-bool guarded_remove(void *p) KSI_REQUIRES(guarded_lock) {
+    if (guarded_slots[i].block == p) return i;
+    if (guarded_slots[i].block == nullptr) return guarded_capacity;
+  }
+}
+
+// Takes p out of the table and returns the entry it had.
+guarded_entry guarded_remove(const void *p) KSI_REQUIRES(guarded_lock) {
   size_t i = guarded_find(p);
-  if (i == guarded_capacity) return false;
+  if (i == guarded_capacity) return {};
+  guarded_entry removed = guarded_slots[i];
   // Pull later members of the probe run back over the hole.
   size_t mask = guarded_capacity - 1;
-  for (size_t j = (i + 1) & mask; guarded_slots[j] != nullptr;
+  for (size_t j = (i + 1) & mask; guarded_slots[j].block != nullptr;
        j = (j + 1) & mask) {
-    size_t home = slot_of(guarded_slots[j], mask);
+    size_t home = slot_of(guarded_slots[j].block, mask);
     bool movable = (i <= j) ? (home <= i || home > j) : (home <= i && home > j);
     if (movable) {
       guarded_slots[i] = guarded_slots[j];
       i = j;
     }
   }
-  guarded_slots[i] = nullptr;
+  guarded_slots[i] = {};
   guarded_count.fetch_sub(1, std::memory_order_release);
-  return true;
-}
-
-bool is_guarded(const void *p) {
-  if (guarded_count.load(std::memory_order_acquire) == 0) return false;
+  return removed;
+}
+
+// The entry of p, which stays in the table.
+guarded_entry guarded_lookup(const void *p) {
+  if (guarded_count.load(std::memory_order_acquire) == 0) return {};
+  guarded_entry found = {};
   qmthread_mutex_lock(&guarded_lock);
-  bool found = guarded_find(p) != guarded_capacity;
+  size_t i = guarded_find(p);
+  if (i != guarded_capacity) found = guarded_slots[i];
   qmthread_mutex_unlock(&guarded_lock);
   return found;
 }
 
-// True (and p forgotten) when p is a guarded block.
-bool take_guarded(void *p) {
-  if (guarded_count.load(std::memory_order_acquire) == 0) return false;
+// The entry of p, which the table forgets.
+guarded_entry take_guarded(const void *p) {
+  if (guarded_count.load(std::memory_order_acquire) == 0) return {};
   qmthread_mutex_lock(&guarded_lock);
-  bool found = guarded_remove(p);
+  guarded_entry found = guarded_remove(p);
   qmthread_mutex_unlock(&guarded_lock);
   return found;
 }
 
 unsigned char *header_of(void *block) {
   return static_cast<unsigned char *>(block) - kHeaderBytes;
-}
-
-uint64_t guarded_size(void *block) {
-  uint64_t size;
-  std::memcpy(&size, header_of(block), sizeof size);
-  return size;
 }
 
 // Stores the size and writes the guard behind the caller's bytes.
@@ -138,17 +148,41 @@
   std::memset(user + size, kGuardByte, round8(size) + 8 - size);
 }
 
-// Reports the first overwritten guard byte of a guarded block.
-void check_guard(void *block) {
-  size_t size = guarded_size(block);
-  auto *user = static_cast<unsigned char *>(block);
-  for (size_t i = size; i < round8(size) + 8; ++i) {
-    if (user[i] != kGuardByte) {
-      imsg_print(IMSG_ERROR, stg_ks_msg_table_adr(), KSI_STG_HEAP_OVERWRITTEN,
-                 ksi_stg_addr(block), ksi_stg_addr(user + i));
+void report_overwritten(const void *block, const void *byte) {
+  imsg_print(IMSG_ERROR, stg_ks_msg_table_adr(), KSI_STG_HEAP_OVERWRITTEN,
+             ksi_stg_addr(block), ksi_stg_addr(byte));
+}
+
+// Reports the first byte of the size in front of the block that differs from
+// the recorded size.
+void check_header(const guarded_entry &entry) {
+  uint64_t stored = entry.size;
+  unsigned char expected[kHeaderBytes];
+  std::memcpy(expected, &stored, sizeof stored);
+  const unsigned char *header = header_of(entry.block);
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    if (header[i] != expected[i]) {
+      report_overwritten(entry.block, header + i);
       return;
     }
   }
+}
+
+// Reports the first overwritten guard byte behind the caller's bytes.
+void check_tail(const guarded_entry &entry) {
+  const auto *user = static_cast<const unsigned char *>(entry.block);
+  for (size_t i = entry.size; i < round8(entry.size) + 8; ++i) {
+    if (user[i] != kGuardByte) {
+      report_overwritten(entry.block, user + i);
+      return;
+    }
+  }
+}
+
+// Checks both ends of a guarded block; each damaged end gets its own report.
+void check_guard(const guarded_entry &entry) {
+  check_header(entry);
+  check_tail(entry);
 }
 
 void *guarded_alloc(size_t size) {
@@ -158,7 +192,7 @@
   std::memset(raw + kHeaderBytes, kFreshByte, size);
   void *block = raw + kHeaderBytes;
   qmthread_mutex_lock(&guarded_lock);
-  bool kept = guarded_insert(block);
+  bool kept = guarded_insert({block, size});
   qmthread_mutex_unlock(&guarded_lock);
   if (!kept) {
     std::free(raw);
@@ -167,30 +201,32 @@
   return block;
 }
 
-void guarded_free(void *block, bool quiet) {
-  if (!quiet) check_guard(block);
-  unsigned char *raw = header_of(block);
-  size_t words = guarded_total(guarded_size(block)) / sizeof(uint64_t);
+// Wipes and frees a block that the table has already forgotten.
+void guarded_free(const guarded_entry &entry, bool quiet) {
+  if (!quiet) check_guard(entry);
+  unsigned char *raw = header_of(entry.block);
+  size_t words = guarded_total(entry.size) / sizeof(uint64_t);
   for (size_t i = 0; i < words; ++i) {
     std::memcpy(raw + i * sizeof(uint64_t), &kFreedWord, sizeof kFreedWord);
   }
   std::free(raw);
 }
 
-// Guarded realloc of a guarded block; the block stays registered on failure.
-void *guarded_realloc(void *block, size_t size) {
-  check_guard(block);
+// Guarded realloc of a guarded block; on failure the block stays registered
+// with its old size.
+void *guarded_realloc(const guarded_entry &entry, size_t size) {
+  check_guard(entry);
   qmthread_mutex_lock(&guarded_lock);
-  guarded_remove(block);
+  guarded_remove(entry.block);
   auto *raw = static_cast<unsigned char *>(
-      nt_realloc(header_of(block), guarded_total(size)));
+      nt_realloc(header_of(entry.block), guarded_total(size)));
   void *result = nullptr;
   if (raw == nullptr) {
-    guarded_insert(block);  // a slot was just freed: cannot fail
+    guarded_insert(entry);  // a slot was just freed: cannot fail
   } else {
     write_guard(raw, size);
     result = raw + kHeaderBytes;
-    guarded_insert(result);
+    guarded_insert({result, size});
   }
   qmthread_mutex_unlock(&guarded_lock);
   return result;
@@ -224,8 +260,9 @@
                ksi_stg_addr(block));
   }
   if (block == nullptr) return;
-  if (take_guarded(block)) {
-    guarded_free(block, quiet);
+  guarded_entry entry = take_guarded(block);
+  if (entry.block != nullptr) {
+    guarded_free(entry, quiet);
   } else {
     std::free(block);
   }
@@ -240,8 +277,9 @@
   void *result;
   if (block == nullptr) {
     result = ksi_stg_trace(1) ? guarded_alloc(size) : nt_malloc(size);
-  } else if (is_guarded(block)) {
-    result = guarded_realloc(block, size);
+  } else if (guarded_entry entry = guarded_lookup(block);
+             entry.block != nullptr) {
+    result = guarded_realloc(entry, size);
   } else {
     result = nt_realloc(block, size);
   }
